The text component's tests check the mesh it builds, but they do not check the size a text says it prefers. That size is meant to cover the whole string, whatever the rectangle does to it. Add tests that a text wrapped by a narrow rectangle still reports its full width, and that a text cut by a low rectangle still reports its full height. Without them, a layout relying on that size could break unnoticed.

The comment at the top of the tests says what they cover: vertex order, font, line breaks, place in the rectangle and mesh effects. The preferred size is not in that list, and these tests do not ask for it. `Text::preferredSize()` is documented as the size the whole string needs on one line per newline, and the generator describes its own value as the size without wrapping or truncation, in layout units. That promise matters most when the rectangle is too small, because there the drawn size and the preferred size differ.

Two mistakes are easy to make in such a function: measuring the lines after wrapping, and measuring only the lines that survive truncation. Suppose the pangram is set in a rectangle 300 units wide and `preferredSize().x` wrongly comes back as 290, the width of a wrapped line. Under the present tests nothing notices. With the new test, the check that the width is greater than 300 fails. The correct value must exceed 300, since the text would not wrap if it fitted.

A lower bound alone is weak, so the width also needs an exact reference. I do not want to hard-code one, because it would depend on the font's metrics. Instead the test switches `horizontalOverflow` to `Overflow`, confirms that there is one line, and compares that line's `width` with the value taken while the text was wrapped. Both are in layout units, and a tolerance of 1 leaves room for rounding. The mesh is requested before the lines are read each time, because the generator's lines belong to the last build. The wrapped line count is also read before `preferredSize()` is called, so the test does not depend on whether that call lays the text out again.

For the height I use three lines of one letter in a rectangle of 800 by 60. Only the first line fits, so the mesh holds 4 vertices, yet the preferred height must be greater than 60, since it covers three lines of a 40-unit font. An implementation that counted only the visible line would probably report less than 60 and fail. The rectangle then grows to a height of 1000, the mesh holds 12 vertices, and the preferred height must match the earlier one within 1. The vertex counts prove that the first measurement was really taken while lines were cut and the second while none were. Without them the comparison could pass with the same layout on both sides.

I keep the two directions in separate tests, so that a failure says whether wrapping or truncation leaked into the result. The existing fixture already takes the rectangle's size, so it needs no new helper. The opening comment should mention the preferred size as well, since it tells a reader what these tests cover. The component itself needs no change: the tests hold it to what its declaration already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the mesh a text component builds: its vertex order, font, line breaks, place in the
- * rectangle and what mesh effects do to it. A fixture puts one text on a test canvas; tests set
- * its fields and then ask for the mesh, which is rebuilt at that moment if something changed. The
- * generator's lines belong to the last build, so the mesh is asked for before they are read. A
- * glyph is laid out as four vertices, while the triangle stream taken from the mesh holds six.
+ * rectangle and what mesh effects do to it. Checks also the size a text prefers, which is that of
+ * the whole string, however the rectangle wraps or cuts it. A fixture puts one text on a test
+ * canvas; tests set its fields and then ask for the mesh, which is rebuilt at that moment if
+ * something changed. The generator's lines belong to the last build, so the mesh is asked for
+ * before they are read. A glyph is laid out as four vertices, while the triangle stream taken from
+ * the mesh holds six.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +251,32 @@
     EXPECT_NEAR(GlyphBounds(small.text->mesh()).height, GlyphBounds(big.text->mesh()).height, 3);
 }
 
+TEST(TextLayout, PreferredWidthIsThatOfTheUnwrappedText) {
+    TextFixture f({300, 1000});
+    f.text->text = "The quick brown fox jumps over the lazy dog";
+    f.text->mesh();
+    ASSERT_GT(f.text->generator().lines().size(), 1u);
+    const float preferred = f.text->preferredSize().x;
+    EXPECT_GT(preferred, 300);
+    // Without wrapping the text really takes one line, whose width is the one to compare with.
+    f.text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    f.text->mesh();
+    ASSERT_EQ(f.text->generator().lines().size(), 1u);
+    EXPECT_NEAR(preferred, f.text->generator().lines()[0].width, 1);
+}
+
+TEST(TextLayout, PreferredHeightCountsTheTruncatedLines) {
+    TextFixture f({800, 60});
+    f.text->text = "A\nA\nA";
+    // Only the first line is shown, but the size asked for has room for all three.
+    ASSERT_EQ(f.text->mesh().currentVertCount(), 4);
+    const float preferred = f.text->preferredSize().y;
+    EXPECT_GT(preferred, 60);
+    f.text->rectTransform()->sizeDelta = {800, 1000};
+    ASSERT_EQ(f.text->mesh().currentVertCount(), 12);
+    EXPECT_NEAR(f.text->preferredSize().y, preferred, 1);
+}
+
 // Colours each glyph's top corners, as the gradient effects do, and records
 // what it was given.
 class TopColourEffect : public BaseMeshEffect {
